After a run, the tidying joins neighbouring scrap pieces with each other and neighbouring offcuts with each other, but a scrap strip lying right beside a usable offcut stays scrap, and the needless cut between them stays in the plan. Users who have switched on the setting that gives offcuts priority over scrap (RemnantPriority) should get the larger offcut instead, whichever side the scrap is on, provided the two share a full side with only a cut between them. With the setting off, or when cuts are numbered for the machine, results must stay as they are today.

MergeOnePlan tidies the leftovers of a plan with two separate calls of MergePlanRects, one for gListe.ScrapList and one for gListe.FreePanelList. The loop over the later plans in MergeAdjacentPlanNodes does the same with JoinPlanRects, once for each entry of leftovers. In both places a join sees the nodes of a single list, so a scrap piece and an offcut are never compared with each other.

That loses usable material. Take Kerf 5 and an offcut at X 0, Y 0 with L 605 and W 405, so its net size is 600 by 400. A scrap strip lies at X 605, Y 0 with L 85 and W 405, net 80 by 400, and a vertical cut at X 600 runs over the 400 between them. Under the present lines all three nodes survive, because neither list holds a partner for its own node. The saw then makes a cut whose only effect is to take a strip of waste off a good offcut.

I tie the new join to gSysParams.RemnantPriority, whose meaning is already priority to offcuts over scrap. Doing it unconditionally would change the plans of every user, including the offcut sizes and the waste figures. With the setting off, neither path reaches the new code. The existing !numbering condition also stays in force, since shortening cuts would spoil the ones the machine is to number, as the comment in MergeOnePlan says.

I considered passing both lists together to JoinPlanRects, but that does not fit. Its result would depend on which node lay to the left or below, so a scrap node could absorb an offcut and the joined rectangle would end up as scrap. A separate JoinScrapToOffcuts keeps the roles fixed: the offcut always grows and the scrap always goes out of play with Qty 0. Growing an offcut only increases NetL or NetW, so a piece that was large enough to keep is still large enough afterwards.

Because the roles are fixed, each pair has to be tested on both sides. When two nodes come from one list, each gets its turn as the left or lower one, but here the scrap may lie left of or below the offcut. TakeInScrap therefore accepts either order and sets the origin of the offcut to the smaller of the two. If the strip in the example lies at X 0 and the offcut at X 85, the offcut ends at X 0 with L 690. The cut between them is looked for one kerf before the larger origin, which is X 80 there.

For the first example the new lines ask ConsumeVerticalCutOf for the stretch at X 600 from Y 0 over 400. As the public ConsumeVerticalCut is documented, that stretch and a kerf come off the cut, and a cut of W 405 is then used up. The offcut becomes L 690 with NetL 600 + 80 + 5 = 685, which still equals L less one kerf. If no such cut is found, TakeInScrap returns false before it changes either node, so pieces that merely have matching coordinates stay apart.

The order of the steps matters a little. The scrap pieces are joined among themselves first, and the offcuts too, so that two short strips forming one full side can be absorbed as a single strip. The new step comes next, and the join of the cut pieces stays last, so it works on cuts that have already been shortened. JoinScrapToOffcuts repeats until a pass joins nothing, because an offcut that has grown in one direction may then match a scrap piece along its new, longer side.

The first plan and the later plans must behave alike although they purge at different times. The later plans work on nodes gathered once, so a scrap node of no size may still be present there when the first plan would have lost it. I skip nodes without size explicitly through HasSize, and the existing std::erase_if can use the same test. For the purge I use PurgeKerfOnlyNodes on the scrap list, which is documented to delete nodes of quantity 0. The later plans already finish with that purge for each leftovers entry, so zeroPurged needs no change.

The offcut keeps its SortKey when it grows, although its area is larger. The same-list joins probably leave the key alone as well, so I do not introduce a re-sort for this case alone.

Tests should pin the example with the setting on, expecting one offcut with NetL 685, an empty scrap list and no cut left. The same layout with the setting off should keep all three nodes. Further cases are worth having for a scrap piece on the left, one above and one below, for a missing cut, and for cut numbering switched on. Finally, two plans with the same layout should give the same result for both, because the first plan and the later ones take different paths.

@@ -14,6 +14,8 @@
 namespace {
 
 bool InPlay(const TPlanNode* n, std::int64_t planKey) { return n->PlanKey == planKey && n->Qty > 0; }
+
+bool HasSize(const TPlanNode* n) { return n->NetL > 0 && n->NetW > 0; }
 
 // Closed spans [a, a + la] and [b, b + lb] overlap or touch.
 bool SpansMeet(TDim a, TDim la, TDim b, TDim lb) { return !(b > a + la || a > b + lb); }
@@ -185,6 +187,47 @@
   return any;
 }
 
+// The offcut r takes in the scrap s when they share a full side, s on either
+// side of r, with only a cut between them; the cut loses that stretch and s
+// goes out of play. False, with nothing changed, otherwise.
+bool TakeInScrap(TPlanNode* r, TPlanNode* s, const PlanNodeList& cuts, std::int64_t planKey) {
+  const TDim kerf = gSysParams.Kerf;
+  if (s->Qty != r->Qty) return false;
+  if (s->W == r->W && s->Y == r->Y && (s->X == r->X + r->L || r->X == s->X + s->L)) {
+    if (!ConsumeVerticalCutOf(cuts, planKey, MaxDim(r->X, s->X) - kerf, s->Y, s->NetW)) return false;
+    r->X = MinDim(r->X, s->X);
+    r->L += s->L;
+    r->NetL += s->NetL + kerf;
+  } else if (s->L == r->L && s->X == r->X && (s->Y == r->Y + r->W || r->Y == s->Y + s->W)) {
+    if (!ConsumeHorizontalCutOf(cuts, planKey, s->X, MaxDim(r->Y, s->Y) - kerf, s->NetL)) return false;
+    r->Y = MinDim(r->Y, s->Y);
+    r->W += s->W;
+    r->NetW += s->NetW + kerf;
+  } else {
+    return false;
+  }
+  s->Qty = 0;
+  return true;
+}
+
+// The scrap of the plan taken into the offcuts beside it, until a pass joins
+// nothing; true when any joined. Nothing is purged here.
+bool JoinScrapToOffcuts(const PlanNodeList& offcuts, const PlanNodeList& scraps, const PlanNodeList& cuts,
+                        std::int64_t planKey) {
+  bool any = false;
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (TPlanNode* r : offcuts) {
+      if (!InPlay(r, planKey) || !HasSize(r)) continue;
+      for (TPlanNode* s : scraps) {
+        if (!InPlay(s, planKey) || !HasSize(s)) continue;
+        if (TakeInScrap(r, s, cuts, planKey)) joined = any = true;
+      }
+    }
+  }
+  return any;
+}
+
 // The joins of one plan, each list purged after them.
 void MergeOnePlan(std::int64_t key, bool numbering) {
   MergeOverlappingCuts(key);
@@ -193,6 +236,11 @@
   if (!numbering) {
     MergePlanRects(gListe.ScrapList, false, key);
     MergePlanRects(gListe.FreePanelList, false, key);
+    // The cuts used up here go with the purge of the cut list below.
+    if (gSysParams.RemnantPriority &&
+        JoinScrapToOffcuts(PlanNodesInPlay(gListe.FreePanelList, key), PlanNodesInPlay(gListe.ScrapList, key),
+                           PlanNodesInPlay(gListe.CutList, key), key))
+      PurgeKerfOnlyNodes(gListe.ScrapList);
   }
   MergePlanRects(gListe.CutList, true, key);
 }
@@ -235,6 +283,7 @@
       leftovers.push_back({gListe.ScrapList, NodesInPlayByPlan(gListe.ScrapList)});
       leftovers.push_back({gListe.FreePanelList, NodesInPlayByPlan(gListe.FreePanelList)});
     }
+    const bool growOffcuts = !numbering && gSysParams.RemnantPriority;
     const PlanNodeList none;
     const auto of = [](const auto& plans, std::int64_t key) -> const PlanNodeList* {
       const auto it = plans.find(key);
@@ -252,8 +301,13 @@
         if (!found) continue;
         PlanNodeList nodes = *found;
         if (l.zeroPurged)
-          std::erase_if(nodes, [](const TPlanNode* n) { return n->NetL <= 0 || n->NetW <= 0; });
+          std::erase_if(nodes, [](const TPlanNode* n) { return !HasSize(n); });
         if (JoinPlanRects(nodes, none, c, false, key)) l.zeroPurged = true;
+      }
+      if (growOffcuts) {
+        const PlanNodeList* scraps = of(leftovers.front().plans, key);
+        const PlanNodeList* offcuts = of(leftovers.back().plans, key);
+        if (scraps && offcuts) JoinScrapToOffcuts(*offcuts, *scraps, c, key);
       }
       JoinPlanRects(c, p, none, true, key);
     }
